A driver newer than these tools is always refused, even when somebody only wants to try the tools against it, for instance during driver bring-up. Please add an opt-in: with QKTOOLS_ALLOW_NEWER_DRIVER=1 in the environment, qktools_check_driver_version should return 0 for a newer driver that still meets the current-version rule, and log a warning. Without that setting, the refusal must stay exactly as it is.

qktools_check_driver_version treats a driver as too new when nMajor is above 3 or nMinor is above 2. In that case it prints "[System error] Please update tools version" and reports QKTOOLS_ERR_DRIVER_TOO_NEW to the caller. There is no way around this, although a newer driver may well still speak the same interface. Anyone bringing up a new driver has to rebuild the tools just to find out whether they work with it.

I want the opt-in to be an environment variable, because the function takes three bare numbers and its signature is shared with the device-information reader and the tests. An extra parameter would have to be threaded through those callers, whereas a variable works for every program that goes through this check. Simply raising the limits 3 and 2 would be wrong, since it would drop the refusal for users who never asked for that. Only the exact value "1" counts, so an empty variable or "0" keeps today's behaviour.

The limit test also catches versions that are not really newer in a useful sense. 2.0.5 lands there because its minor number is 5, and 4.0.1 because its major number is 4, yet both fail VersionCurrent, which needs a major above 2 and a minor above 1. I therefore combine the opt-in with VersionCurrent, so these two are still refused with the variable set. VetBaseInfo probably applies the same rule to the block beforehand, so letting them through here would gain little and would make the two checks disagree. The older-driver path is untouched, because the opt-in is consulted only inside the too-new branch.

Two examples show the difference. For 4.0.2 the present code enters the branch and prints the system error. With QKTOOLS_ALLOW_NEWER_DRIVER=1 the new code finds that VersionCurrent holds (4 > 2 and 2 > 1), logs a WARN line with the version and returns 0 before the system error is printed. 3.6.3 goes the same way through its minor number. With the variable unset, both take the same path as today. The warning goes through LOG_PRINT and therefore obeys the log threshold, unlike the system error; I think that is right, because the person who set the variable already knows about the mismatch. The comment above the branch says which versions can still return 0 after it, so I reword it to refer to the whole block, where the statement remains true.

A test should set the variable to "1" and expect 0 for 4.0.2 and 3.6.3, and QKTOOLS_ERR_DRIVER_TOO_NEW for 2.0.5 and 4.0.1. It should also cover "0" and the empty value, which must still refuse 4.0.2. The existing test that captures standard output for 4.0.2 keeps passing as long as the variable is absent from its environment, so new cases have to unset it when they finish.

@@ -8,6 +8,8 @@
 #include "driver/BaseInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/DriverRequest.h"
 #include "log/LogManager.h"
@@ -18,6 +20,16 @@
 // Major and minor are tested each on its own and the middle number takes no part: 3.0.2 passes,
 // while 3.6.1 and 4.0.1 fail on the minor number.
 bool VersionCurrent(uint32_t nMajor, uint32_t nMinor) noexcept { return nMajor > 2 && nMinor > 1; }
+
+// The user's opt-in for trying these tools with a driver that is newer than they are.
+constexpr const char* ALLOW_NEWER_ENV = "QKTOOLS_ALLOW_NEWER_DRIVER";
+
+// Only the exact value 1 counts: an empty variable or a 0 leaves the refusal in place.
+bool NewerDriverAllowed() noexcept
+{
+    const char* pcValue = std::getenv(ALLOW_NEWER_ENV);
+    return pcValue != nullptr && std::string_view(pcValue) == "1";
+}
 } // namespace
 
 int VetBaseInfo(const qktools_base_info_t& tBaseInfo)
@@ -81,10 +93,19 @@
               nMinor, QK_NEED_VER_MAJOR, QK_NEED_VER_MIDDLE, QK_NEED_VER_MINOR, QK_NEED_VER_MAJOR,
               QK_NEED_VER_MIDDLE, QK_NEED_VER_MINOR);
     // Must come before the test for a current version, which has no upper limit: 4.0.2 would pass
-    // there. After this line only major 3 with minor 2 can still return 0; 3.0.1 gets -1 here,
+    // there. After this block only major 3 with minor 2 can still return 0; 3.0.1 gets -1 below,
     // although VetBaseInfo accepts it.
     if (nMajor > 3 || nMinor > 2)
     {
+        // The opt-in reaches only versions that meet the rule for a current one. 2.0.5 and 4.0.1
+        // also come here but fail that rule, so they are refused whatever the environment says.
+        if (VersionCurrent(nMajor, nMinor) && NewerDriverAllowed())
+        {
+            // Subject to the log threshold, unlike the refusal: who set the variable knows already.
+            LOG_PRINT(WARN, "[Warning] Driver version %d.%d.%d is newer than these tools, accepted by %s\n", nMajor,
+                      nMiddle, nMinor, ALLOW_NEWER_ENV);
+            return 0;
+        }
         // Shown whatever the log threshold; the caller, not the library, ends the program.
         std::fputs("[System error] Please update tools version\n", stdout);
         // Standard output may be buffered when it is not a terminal; flushing gets the message out
